The registry tests never remove a value. They create keys, write and read values and delete whole keys, but `Win32RegDeleteValue` is not called, and neither is the query form that passes no buffer and asks for the size alone. A removal that took the wrong value, came back after a reload or ignored a read-only handle would go unnoticed.

Please cover value removal in the situations the tests already set up: reload, read-only handle, deleted key, unwritable root and a file with malformed lines. Cover the size-only query as well. Existing checks must stay.

The tests treat values as things that are written and read. The only removal they exercise is that of whole keys, through `Win32RegDeleteKey`. The interface also declares `Win32RegDeleteValue`, and it says that a query with null data reports only the size. Neither promise is pinned down, so a fault in either could pass the suite.

Value removal deserves more than one happy-path check, because it touches several rules at once. The name must match without regard to case, the change must reach the file, and the handle must have the right to write. The existing tests already build each of those situations, so I extend them where the state is at hand. I add one new test for the central behaviour, which has no natural home among them.

Most of the new checks ask whether a value is there and how large it is. The size-only query answers both, so I put it in a small fixture helper, `QuerySize`, which sets the byte count to 0 and passes null for type and data. That way the helper itself exercises the uncovered query form. The alternative is a buffer and a reset byte count at each place, which is longer and would leave that form untested.

The second helper is `Reload`. Today two tests call `Win32RegSetStoreFolder(m_folder.c_str())` in order to read the file again, and each needs a comment because the call does not look like a reload. With three more places that need the same step, a name is worthwhile. The helper makes the same call with the same argument, so the two existing tests behave as before. Its comment also says that every root becomes writable again, since one of the new checks depends on that.

In the reload test, the text under `Path` has 13 characters and a terminator, which makes 28 bytes. The present check offers 4 bytes, gets `WIN32_REG_MORE_DATA`, and finds 28 in `bytes`. Next to it I ask with no buffer at all. The starting count is 0, yet the result must be `WIN32_REG_OK` with 28 in `bytes`. The two cases side by side show that a buffer that is too small is an error, while a missing buffer is a question.

The same test holds a handle opened for reading and checks that writing `X` through it is denied. I add a removal of `Path` through that handle, which must also give `WIN32_REG_ACCESS_DENIED`, and then query the size again. The second query matters because a function could return the error after it has already dropped the value. I use `Path` and not a missing name, so that the answer cannot depend on whether the right or the name is checked first.

The new test uses two keys, `Software\K` and `Software\L`. Both have a DWORD called `Size`, and the first also has a string called `Name`. Removing `SIZE` from the first key must succeed, and removing `Size` again must give `WIN32_REG_NOT_FOUND`. After a reload, `Size` is still missing from the first key, `Name` still has 10 bytes (four characters and the terminator), and `Size` in the second key still has 4. A removal that goes by name across keys, or that clears the whole key, fails here.

That test then writes `Size` once more, this time as a string, and reads back both type and text. If a removal left the old type behind or blocked the name, this would show it. The write takes place after the reload, through a handle opened with full access, so it also shows that the key read from the file is still usable for changes.

In the test that deletes keys, B has no value at the moment its handle goes stale. I store `X` in it first. Deleting `b` through the parent must still succeed, because the interface refuses only keys that have sub-keys. Afterwards the open handle must answer `WIN32_REG_KEY_DELETED` to a removal and to a query, as it already does to a write. With `X` stored beforehand, an implementation that still serves the old contents through that handle cannot hide behind an empty key.

At the end of that test both keys are gone and the handles are closed, which is a good moment to create `A\B` again. The call must report `created` as true, and `X` must be missing. Without this check, a store that only marks keys as deleted and later revives them with their old values would pass. I close the old handles first, so the test says nothing about how a stale handle relates to a new key at the same path.

In the test for the unwritable root, the key is created and closed before the lock is set. I give it the value `X` at that point, and I adjust the comment on the order, since the value now has to exist first as well. While the root is locked, opening with `WIN32_KEY_WRITE` must be denied, which covers an open call as well as the create call. The read handle must refuse to remove `X`, and the value must keep its 4 bytes.

That test can finish with the other half of the lock. After `Reload` the root accepts writers again, so opening the same key with full access succeeds and removing `X` returns `WIN32_REG_OK`. Because the store has just been read from the file, that success also proves that the refused removal did not reach the file. A query then confirms that the value is gone.

In the malformed file, `Z` is the one good value in `A\B`. Removing it makes the store write the file anew, and the key is left with no values. After a reload the key must still open, and `X`, `Y` and `Z` must all be missing, so the skipped lines do not come back in another form. The position matters: the existing check that the parent `A` exists although the file left it out must run before this rewrite, since the new file may well list `A` explicitly. I therefore place the removal after that check.

Every expected result comes from what the interface promises or from a check that already stands beside the new one. No existing check is dropped or weakened, and each handle is closed before the next `Reload`, so none of the checks depends on what happens to a handle that outlives the loaded state.

@@ -26,6 +26,15 @@
         Win32RegSetStoreFolder(nullptr);
         std::filesystem::remove_all(m_folder);
     }
+    // Naming the folder again makes the store forget what it has loaded and read the files anew. It
+    // also makes every root writable again.
+    void Reload() { Win32RegSetStoreFolder(m_folder.c_str()); }
+    // Asks for a value without offering a buffer: the result tells whether the value is there, and
+    // *bytes gets its size if it is.
+    static int32_t QuerySize(Win32HKey key, const char16_t* name, uint32_t* bytes) {
+        *bytes = 0;
+        return Win32RegQueryValueEx(key, name, nullptr, nullptr, bytes);
+    }
     std::string m_folder;
 };
 
@@ -50,7 +59,7 @@
     EXPECT_EQ(Win32RegSetValueEx(key, u"", WIN32_REG_DWORD, &number, 4), WIN32_REG_OK);
     Win32RegCloseKey(key);
 
-    Win32RegSetStoreFolder(m_folder.c_str());   // forget the loaded state: read the file again
+    Reload();   // forget the loaded state: read the file again
     ASSERT_EQ(Win32RegOpenKeyEx(WIN32_HKEY_CURRENT_USER, u"SOFTWARE\\tolmarch\\QUELVANE",
                                 WIN32_KEY_READ, &key),
               WIN32_REG_OK);
@@ -71,13 +80,61 @@
     // 13 characters and the terminator at two bytes each: 28 bytes needed, against the 4 offered.
     EXPECT_EQ(bytes, sizeof(text));
     EXPECT_EQ(read[0], u'x');
-    // A read-only handle cannot write.
+    // No buffer at all is not an error: the call only reports the size.
+    EXPECT_EQ(QuerySize(key, u"Path", &bytes), WIN32_REG_OK);
+    EXPECT_EQ(bytes, sizeof(text));
+    // A read-only handle cannot write, nor remove a value.
     EXPECT_EQ(Win32RegSetValueEx(key, u"X", WIN32_REG_DWORD, &number, 4), WIN32_REG_ACCESS_DENIED);
+    EXPECT_EQ(Win32RegDeleteValue(key, u"Path"), WIN32_REG_ACCESS_DENIED);
+    EXPECT_EQ(QuerySize(key, u"Path", &bytes), WIN32_REG_OK);
     Win32RegCloseKey(key);
     // The machine root is another file.
     EXPECT_EQ(
         Win32RegOpenKeyEx(WIN32_HKEY_LOCAL_MACHINE, u"Software\\Tolmarch", WIN32_KEY_READ, &key),
         WIN32_REG_NOT_FOUND);
+}
+
+// Two keys have a value of the same name, and the first key has another value beside it, so a
+// removal that takes too much is noticed.
+TEST_F(Win32RegTest, DeletedValueStaysGoneAndLeavesTheOthers) {
+    Win32HKey key = nullptr, other = nullptr;
+    ASSERT_EQ(Win32RegCreateKeyEx(WIN32_HKEY_CURRENT_USER, u"Software\\K", WIN32_KEY_ALL_ACCESS,
+                                  &key, nullptr),
+              WIN32_REG_OK);
+    ASSERT_EQ(Win32RegCreateKeyEx(WIN32_HKEY_CURRENT_USER, u"Software\\L", WIN32_KEY_ALL_ACCESS,
+                                  &other, nullptr),
+              WIN32_REG_OK);
+    const char16_t text[] = u"wide";
+    uint32_t number = 7, type = 0, bytes = 0;
+    EXPECT_EQ(Win32RegSetValueEx(key, u"Size", WIN32_REG_DWORD, &number, 4), WIN32_REG_OK);
+    EXPECT_EQ(Win32RegSetValueEx(key, u"Name", WIN32_REG_SZ, text, sizeof(text)), WIN32_REG_OK);
+    EXPECT_EQ(Win32RegSetValueEx(other, u"Size", WIN32_REG_DWORD, &number, 4), WIN32_REG_OK);
+    // The letter case of the name does not matter; the second call finds nothing left to remove.
+    EXPECT_EQ(Win32RegDeleteValue(key, u"SIZE"), WIN32_REG_OK);
+    EXPECT_EQ(Win32RegDeleteValue(key, u"Size"), WIN32_REG_NOT_FOUND);
+    Win32RegCloseKey(key);
+    Win32RegCloseKey(other);
+
+    Reload();
+    ASSERT_EQ(Win32RegOpenKeyEx(WIN32_HKEY_CURRENT_USER, u"Software\\K", WIN32_KEY_ALL_ACCESS,
+                                &key),
+              WIN32_REG_OK);
+    ASSERT_EQ(Win32RegOpenKeyEx(WIN32_HKEY_CURRENT_USER, u"Software\\L", WIN32_KEY_READ, &other),
+              WIN32_REG_OK);
+    EXPECT_EQ(QuerySize(key, u"Size", &bytes), WIN32_REG_NOT_FOUND);
+    EXPECT_EQ(QuerySize(key, u"Name", &bytes), WIN32_REG_OK);
+    EXPECT_EQ(bytes, sizeof(text));
+    EXPECT_EQ(QuerySize(other, u"Size", &bytes), WIN32_REG_OK);
+    EXPECT_EQ(bytes, 4u);
+    // The name is free again, also for a value of another type.
+    EXPECT_EQ(Win32RegSetValueEx(key, u"Size", WIN32_REG_SZ, text, sizeof(text)), WIN32_REG_OK);
+    char16_t read[32] = {};
+    bytes = sizeof(read);
+    EXPECT_EQ(Win32RegQueryValueEx(key, u"Size", &type, read, &bytes), WIN32_REG_OK);
+    EXPECT_EQ(type, WIN32_REG_SZ);
+    EXPECT_EQ(std::u16string(read), text);
+    Win32RegCloseKey(key);
+    Win32RegCloseKey(other);
 }
 
 // A has the child B, so deleting A is refused until B is gone. B is deleted through the parent's
@@ -89,16 +146,28 @@
     ASSERT_EQ(Win32RegCreateKeyEx(WIN32_HKEY_CURRENT_USER, u"A\\B", WIN32_KEY_ALL_ACCESS, &child,
                                   nullptr),
               WIN32_REG_OK);
+    // A value in B does not keep B from being deleted; only sub-keys would.
+    uint32_t number = 1, bytes = 0;
+    EXPECT_EQ(Win32RegSetValueEx(child, u"X", WIN32_REG_DWORD, &number, 4), WIN32_REG_OK);
     ASSERT_EQ(Win32RegOpenKeyEx(WIN32_HKEY_CURRENT_USER, u"A", WIN32_KEY_ALL_ACCESS, &parent),
               WIN32_REG_OK);
     EXPECT_EQ(Win32RegDeleteKey(WIN32_HKEY_CURRENT_USER, u"A"), WIN32_REG_ACCESS_DENIED);
     EXPECT_EQ(Win32RegDeleteKey(parent, u"b"), WIN32_REG_OK);
-    uint32_t number = 1;
+    EXPECT_EQ(QuerySize(child, u"X", &bytes), WIN32_REG_KEY_DELETED);
+    EXPECT_EQ(Win32RegDeleteValue(child, u"X"), WIN32_REG_KEY_DELETED);
     EXPECT_EQ(Win32RegSetValueEx(child, u"X", WIN32_REG_DWORD, &number, 4), WIN32_REG_KEY_DELETED);
     EXPECT_EQ(Win32RegDeleteKey(WIN32_HKEY_CURRENT_USER, u"A"), WIN32_REG_OK);
     EXPECT_EQ(Win32RegDeleteKey(WIN32_HKEY_CURRENT_USER, u"A"), WIN32_REG_NOT_FOUND);
     Win32RegCloseKey(child);
     Win32RegCloseKey(parent);
+    // A key created again at the old path is a new one, without the value of the deleted key.
+    bool created = false;
+    ASSERT_EQ(Win32RegCreateKeyEx(WIN32_HKEY_CURRENT_USER, u"A\\B", WIN32_KEY_ALL_ACCESS, &child,
+                                  &created),
+              WIN32_REG_OK);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(QuerySize(child, u"X", &bytes), WIN32_REG_NOT_FOUND);
+    Win32RegCloseKey(child);
 }
 
 TEST_F(Win32RegTest, UnwritableRootRefusesChangesButStillReads) {
@@ -106,9 +175,11 @@
     ASSERT_EQ(Win32RegCreateKeyEx(WIN32_HKEY_LOCAL_MACHINE, u"Software\\K", WIN32_KEY_ALL_ACCESS,
                                   &key, nullptr),
               WIN32_REG_OK);
-    Win32RegCloseKey(key);
-    // The root is locked only after the key exists, so the refusals below come from the lock and
-    // not from a missing key.
+    uint32_t number = 1, bytes = 0;
+    EXPECT_EQ(Win32RegSetValueEx(key, u"X", WIN32_REG_DWORD, &number, 4), WIN32_REG_OK);
+    Win32RegCloseKey(key);
+    // The root is locked only after the key and its value exist, so the refusals below do not come
+    // from a missing key or value.
     Win32RegSetRootWritable(WIN32_HKEY_LOCAL_MACHINE, false);
     // Even for a key that already exists, a create call asking for full access is refused; opening
     // it for reading still works.
@@ -119,13 +190,26 @@
     // to null.
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(Win32RegDeleteKey(WIN32_HKEY_LOCAL_MACHINE, u"Software\\K"), WIN32_REG_ACCESS_DENIED);
+    EXPECT_EQ(Win32RegOpenKeyEx(WIN32_HKEY_LOCAL_MACHINE, u"Software\\K", WIN32_KEY_WRITE, &key),
+              WIN32_REG_ACCESS_DENIED);
     EXPECT_EQ(Win32RegOpenKeyEx(WIN32_HKEY_LOCAL_MACHINE, u"Software\\K", WIN32_KEY_READ, &key),
               WIN32_REG_OK);
+    EXPECT_EQ(Win32RegDeleteValue(key, u"X"), WIN32_REG_ACCESS_DENIED);
+    EXPECT_EQ(QuerySize(key, u"X", &bytes), WIN32_REG_OK);
+    EXPECT_EQ(bytes, 4u);
     Win32RegCloseKey(key);
     // The lock belongs to one root: the same path under the user's root can still be created.
     EXPECT_EQ(Win32RegCreateKeyEx(WIN32_HKEY_CURRENT_USER, u"Software\\K", WIN32_KEY_ALL_ACCESS,
                                   &key, nullptr),
               WIN32_REG_OK);
+    Win32RegCloseKey(key);
+    // The reload lifts the lock. The value is still in the file, so it can be removed now.
+    Reload();
+    ASSERT_EQ(Win32RegOpenKeyEx(WIN32_HKEY_LOCAL_MACHINE, u"Software\\K", WIN32_KEY_ALL_ACCESS,
+                                &key),
+              WIN32_REG_OK);
+    EXPECT_EQ(Win32RegDeleteValue(key, u"X"), WIN32_REG_OK);
+    EXPECT_EQ(QuerySize(key, u"X", &bytes), WIN32_REG_NOT_FOUND);
     Win32RegCloseKey(key);
 }
 
@@ -141,7 +225,7 @@
                                                        << "V 5a00 4 07000000\n";
     // SetUp chose this folder before the file was written; setting it again makes the store read
     // the new contents.
-    Win32RegSetStoreFolder(m_folder.c_str());
+    Reload();
     Win32HKey key = nullptr;
     ASSERT_EQ(Win32RegOpenKeyEx(WIN32_HKEY_CURRENT_USER, u"A\\B", WIN32_KEY_READ, &key),
               WIN32_REG_OK);
@@ -159,4 +243,16 @@
     // The parent the file left out exists.
     EXPECT_EQ(Win32RegOpenKeyEx(WIN32_HKEY_CURRENT_USER, u"A", WIN32_KEY_READ, &key), WIN32_REG_OK);
     Win32RegCloseKey(key);
-}
+    // Removing Z makes the store write the file anew. The key stays although it has no value left,
+    // and the skipped lines do not come back.
+    ASSERT_EQ(Win32RegOpenKeyEx(WIN32_HKEY_CURRENT_USER, u"A\\B", WIN32_KEY_ALL_ACCESS, &key),
+              WIN32_REG_OK);
+    EXPECT_EQ(Win32RegDeleteValue(key, u"Z"), WIN32_REG_OK);
+    Win32RegCloseKey(key);
+    Reload();
+    ASSERT_EQ(Win32RegOpenKeyEx(WIN32_HKEY_CURRENT_USER, u"A\\B", WIN32_KEY_READ, &key),
+              WIN32_REG_OK);
+    for (const char16_t* name : {u"X", u"Y", u"Z"})
+        EXPECT_EQ(QuerySize(key, name, &bytes), WIN32_REG_NOT_FOUND);
+    Win32RegCloseKey(key);
+}
